In a drop-down list that the user only picks from, typing can choose an item that a click could not take. The first item that begins with the typed text is chosen even when it is disabled, not selectable, or hidden in the list's view, and the window is told of it as if the user had picked it. Typing should pass over such items and choose the first one that begins with the text and that the user could really pick. When there is none, the choice should stay. A choice made by typing should mean the same as a click.

The typed text is collected in searched_, and searchFor ends by returning findText(searched_, Qt::MatchStartsWith). That call compares text only. It returns the first row whose text begins with what was typed and does not consider whether the user is allowed to take that row.

On the closed box, keyPressEvent acts on whatever row it receives. If the row is not negative and differs from currentIndex(), it calls setCurrentIndex and then emits activated and textActivated. QComboBox::setCurrentIndex is the program's way of setting the index, so it accepts a disabled item without complaint. A window that greys out an item to forbid it can therefore still receive activated for it. The class promises that a choice made by typing is made as a click on the item makes it, and here that promise fails.

Take a box with "Beta" at row 0, a disabled "Alpha" at row 1 and "Alps" at row 2, with row 0 current. Typing "a" makes findText return 1, so the box shows "Alpha" and emits activated(1) and textActivated("Alpha"). With the new search, row 1 is passed over, searchFor returns 2, and the signals carry 2 and "Alps". If the user goes on within the typing interval to "alph", findText would return 1 again. The new search finds only the disabled row, returns -1, and the box stays on "Alps".

Hidden rows raise the same problem. Suppose "2024" at row 0 is hidden in the list's view, "2025" is at row 1, and "2026" at row 2 is current. Typing "2" selects row 0 today, an item the user does not see when the list opens. Afterwards it selects row 1. Hiding a row is a property of the view and not of the model, so item flags alone do not reveal it, and the view has to be asked as well.

The definition I want is the one a click obeys: the item is enabled, it is selectable, and its row is not hidden. Checking only Qt::ItemIsEnabled would be shorter, but an enabled item without Qt::ItemIsSelectable, such as a heading, cannot be taken with a click either. QAbstractItemView has no common function for hidden rows, so QListView, QTableView and QTreeView each need their own call, and the tree view also needs the item's parent. Any other view counts as hiding nothing, which leaves only the flags to decide.

One alternative is to keep findText and reject its result in keyPressEvent when the row cannot be picked. That would stop the wrong signals, but typing "a" in the first example would then do nothing, although "Alps" is a perfectly good answer. The search itself has to continue past the rejected row. It also belongs in searchFor because typing in the open list is meant to move the highlight in the same way as it moves the choice, so both should rest on one rule.

Since findText reports only one row, I use QAbstractItemModel::match directly, starting from row 0 in the box's modelColumn() and under its rootModelIndex(). The role is Qt::DisplayRole and the flag is still Qt::MatchStartsWith without Qt::MatchCaseSensitive, so the comparison remains case-insensitive. Asking for -1 hits returns all the matches in row order, and the first one that passes the test wins. This reads the whole column on each typed character, which is acceptable for a list meant to be picked from by hand. When every item can be picked, the first match is the same row that findText gives.

The return value keeps its meaning. A result of -1 already stands for no match, and keyPressEvent accepts the key and changes nothing in that case. A text that matches only unavailable items therefore behaves like a text that matches no item, and it stays in searched_ so that the next character still extends it. An empty list also gives -1, because there are no matches to examine.

There is one side effect to consider. QComboBox creates its popup view on the first call to view(), so typing into a box that has never been opened may now create that view earlier than before. It is not shown, and it is the same view that opening the list would use, so I see no harm in it. The view is asked only for items that match and whose flags already allow a pick.

Tests should pin down a disabled first match followed by an enabled one, checking both the index and the arguments of activated and textActivated. They should also cover an item that is enabled but not selectable, a row hidden through QListView::setRowHidden, and a text whose only match is disabled, where the index stays and no signal is emitted. A further case should type the same text in the open list and check that the highlight lands on the row the closed box would choose.

@@ -1,10 +1,13 @@
-// The drop-down list's typing: the text looked for, its interval, and the keys that open the
-// list or move the choice.
+// The drop-down list's typing: the text looked for, its interval, the items it may choose, and
+// the keys that open the list or move the choice.
 #include "platform/drop_down_list.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 namespace platform {
@@ -21,6 +24,41 @@
     // test.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// QAbstractItemView does not tell whether a row is hidden, so each kind of view that hides rows
+// is asked in its own way.
+bool IsRowHidden(const QAbstractItemView* view, const QModelIndex& item) {
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(item.row());
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(item.row());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(item.row(), item.parent());
+    return false;
+}
+
+// Whether a click in the open list could take the item.
+bool CanBePicked(const QAbstractItemView* view, const QModelIndex& item) {
+    const Qt::ItemFlags flags = item.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) &&
+           !IsRowHidden(view, item);
+}
+
+// The row of the first item that begins with the text and that the user could pick, or -1 when
+// there is none.
+int FindPickable(const QComboBox& box, const QString& text) {
+    const QAbstractItemModel* model = box.model();
+    const QModelIndex start = model->index(0, box.modelColumn(), box.rootModelIndex());
+    // findText gives the first match alone, which may be one to pass over, so all of them (-1)
+    // are asked for here. Without MatchCaseSensitive: any case.
+    const QModelIndexList matches =
+        model->match(start, Qt::DisplayRole, text, -1, Qt::MatchStartsWith);
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [&box](const QModelIndex& item) {
+            return CanBePicked(box.view(), item);
+        });
+    return found == matches.end() ? -1 : found->row();
 }
 
 bool IsModifierAlone(int key) {
@@ -56,7 +94,9 @@
     // on.
     if (searched_.isEmpty() && typed.trimmed().isEmpty()) return -1;
     searched_ += typed;
-    return findText(searched_, Qt::MatchStartsWith);  // without MatchCaseSensitive: any case
+    // A text that only disabled, unselectable or hidden items begin with gives -1 as well, and is
+    // kept for the next character to extend.
+    return FindPickable(*this, searched_);
 }
 
 void DropDownList::otherKey(const QKeyEvent& event) {
@@ -72,7 +112,8 @@
         event->accept();
         if (*row >= 0 && *row != currentIndex()) {
             // setCurrentIndex emits currentIndexChanged but neither of the activated signals,
-            // which are therefore emitted here. A row already chosen emits nothing.
+            // which are therefore emitted here. A row already chosen emits nothing. It would take
+            // a disabled item too; searchFor gives only rows that a click could take.
             setCurrentIndex(*row);
             emit activated(*row);
             emit textActivated(itemText(*row));
